The import cases of the TFormAbrir test take their set-up for granted. If the log they need is not listed, or the search does not select it, they fail later with a text that hides the cause. Worse, the rows of failures() all expect the same connection error, so "log gone" or "query fails" can pass although the log was never selected or the database never changed. Cancelling also passes with a list that was empty from the start. A failed set-up step should stop these cases with a message saying what was missing.

The failures() test gives five causes one outcome: the dialogs must show exactly kUnreachable, under the caption "Error de conexión". One of those causes is that nothing is selected. That makes the test weak, because any row whose own cause is never brought about can fall back to that one and still pass. The set-up has to prove that the intended cause is in place before the dialog is accepted.

Selection is the first hole. The select() helper types a name into EditBuscar and calls ButtonBuscarClick(), and it returns nothing. A name that is not found leaves the selection as it was, which right after prepare() probably means no selection at all. In the "log gone" row, a list without 30QQ000 therefore leads to ButtonAceptarClick() with nothing chosen, and the expected connection error appears for the wrong reason.

The second hole is the damage done to the database. Both f.db.exec() calls return a bool that the test discards. If the RENAME TABLE statement is refused, I would expect the import to succeed and the row to fail on its dialog texts, with no hint that the statement was the problem. If the DELETE is refused, the row breaks in the same confusing way. Checking both results puts the blame where it belongs.

I do not want select() itself to insist on a match. Its own comment says that a name not found raises no error, and the cases about searching probably depend on that for names that must not match. So the strict behaviour goes into a separate choose(), which calls select() and then compares the selected entries with the wanted name. A smaller missing() only asks whether a name is listed, for the cases that need a filled list and no selection.

Both helpers return a text that is empty on success. A QVERIFY2 inside a helper would only return from the helper, and the case would carry on regardless. Returning the text also lets the case store it in a variable first, so the check and its message come from the same finished step. I treat the exec() results alike: the bool is stored before f.db.error() is read, since the order in which macro arguments are evaluated is not something to rely on.

Take the case with the PRG values that are not numbers, and suppose the list comes back empty. Today select("30QQ000") does nothing, ButtonAceptarClick() runs without a selection, and the case stops at QVERIFY(f.dialogs.shown.isEmpty()), which says only that some dialog appeared. With choose() it stops before the click and reports: log 30QQ000 is not in the list of server "1"; listed: []; last database error: []. The last pair of brackets holds whatever ServerTestDb recorded. Whether store() records its failures there still has to be checked, but an empty pair does no harm.

If the log is listed and the search goes wrong, the message is a different one. With 30QQ000 and 161QQ in the list and a search that picks the wrong entry, choose("30QQ000") returns "the search for log 30QQ000 selected [161QQ]". Comparing the whole list of selected texts with a list of one name also catches an empty selection and a multiple one. The comparison is exact in letter case, which suits these cases because they ask for the name as they stored it.

The "no login" row needs care. It sets the session's server to "-" before prepare(), and prepare() is still required to succeed, but what the form lists for such a session still has to be checked. I keep the plain select() there, so the row expects no more than it does now, and a comment says why.

The two rows that select nothing get the opposite check. The log must be listed and selectedItems() must be empty, otherwise the rows would not describe what their names say. The double click also rests on an assumption that its comment merely states: the point (10, 85) lies below the single entry at ordinary row heights. Asking ListBoxComunidad->itemAt() for that point turns the assumption into a check, so a style with very tall rows gives a clear message instead of a surprising import.

For "log gone" I also compare count() for 30QQ000 with 0 after the DELETE, because a statement can succeed and still leave rows behind. I do not do the same after the rename, since the table that count() probably reads is no longer there under its name. The success of the RENAME TABLE statement is enough in that row.

The cancel case has a similar blind spot. After the click it expects ListBoxComunidad to hold 0 entries, and a list that was never filled satisfies that as well. Calling missing("30QQ000") before the text is typed into EditBuscar makes the emptying meaningful. The import cases behind acceptImports() and uploadOffer() simply move from select() to choose(). For the double click in acceptImports() this matters a little more, because the position it clicks is computed from currentItem().

The checks that follow these set-up steps stay as they are, so the outcome required of the form does not loosen anywhere. What the cases gain is that they stop earlier and say why. To try this out, I would temporarily misspell the stored log name in one case and the table name in the RENAME TABLE statement. The first should produce the message about the list and the second the message about the refused rename, and with the right names the whole test should pass as before.

@@ -125,6 +125,33 @@
             form->EditBuscar->setText(name);
             form->ButtonBuscarClick();
         }
+        // Empty when the shown list holds the log; otherwise a text for QVERIFY2 that says what is
+        // listed instead. A log that could not be stored shows up here too, so the database's
+        // last error goes with it.
+        QString missing(const QString &name) const
+        {
+            const QStringList listed = entries(shownList());
+            if (listed.contains(name))
+                return {};
+            return QStringLiteral("log %1 is not in the list of server \"%2\"; listed: [%3]; last database error: [%4]")
+                .arg(name, session.sessionServer(), listed.join(QLatin1String(", ")), db.error());
+        }
+        // select() for a case that cannot go on without the log: empty when it is the one entry
+        // selected, otherwise a text for QVERIFY2.
+        QString choose(const QString &name)
+        {
+            const QString problem = missing(name);
+            if (!problem.isEmpty())
+                return problem;
+            select(name);
+            const QList<QListWidgetItem *> items = shownList()->selectedItems();
+            QStringList chosen;
+            for (const QListWidgetItem *item : items)
+                chosen << item->text();
+            if (chosen == QStringList{name})
+                return {};
+            return QStringLiteral("the search for log %1 selected [%2]").arg(name, chosen.join(QLatin1String(", ")));
+        }
     };
 
 private slots:
@@ -272,7 +299,8 @@
         // The double click needs a laid-out list, and the later check that the form has closed
         // means something only if it was open.
         f.form->show();
-        f.select("30QQ000");
+        const QString problem = f.choose("30QQ000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (doubleClick) {
             QListWidget *list = f.shownList();
             // Item views take mouse events on their viewport, and visualItemRect() gives its
@@ -345,7 +373,8 @@
         f.session.setUploadMode(uploadMode);
         f.make();
         QVERIFY(f.form->prepare());
-        f.select("30QQ000");
+        const QString problem = f.choose("30QQ000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Queued even when no question is due; the answer then simply goes unused.
         f.dialogs.answers << (yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         f.form->ButtonAceptarClick();
@@ -399,24 +428,43 @@
             f.session.setSessionServer("-");
         QVERIFY(f.form->prepare());
         f.form->show();
-        if (kind != "nothing selected" && kind != "double click")
+        // Every row ends in the same error, so a cause that was not brought about could pass as
+        // "nothing selected". The set-up is therefore checked before the dialog is accepted.
+        if (kind == "no login") {
+            // What is listed without a login is not the subject here, so no selection is required.
             f.select("30QQ000");
+        } else if (kind == "nothing selected" || kind == "double click") {
+            const QString problem = f.missing("30QQ000");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(f.shownList()->selectedItems().isEmpty(), "an entry is selected already");
+        } else {
+            const QString problem = f.choose("30QQ000");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Done after the list was filled and the name selected, so the entry is still there but
         // its rows are not.
-        if (kind == "log gone")
-            f.db.exec(ServerId::Community, "DELETE FROM activaciones");
+        if (kind == "log gone") {
+            const bool deleted = f.db.exec(ServerId::Community, "DELETE FROM activaciones");
+            QVERIFY2(deleted, qPrintable(QStringLiteral("the log was not deleted: %1").arg(f.db.error())));
+            QCOMPARE(f.db.count(ServerId::Community, "30QQ000"), 0);
+        }
         // Here the query itself fails for want of its table, unlike the empty result of the case
         // above.
-        if (kind == "query fails")
-            f.db.exec(ServerId::Community, "RENAME TABLE activaciones TO activaciones_old");
+        if (kind == "query fails") {
+            const bool renamed = f.db.exec(ServerId::Community, "RENAME TABLE activaciones TO activaciones_old");
+            QVERIFY2(renamed, qPrintable(QStringLiteral("the table was not renamed: %1").arg(f.db.error())));
+        }
         // Set only now because prepare() puts the arrow cursor back itself.
         f.mainWindow.setCursor(Qt::BusyCursor);
-        // The list holds a single entry, and this point is 85 pixels down, below it at ordinary
-        // row heights.
-        if (kind == "double click")
-            QTest::mouseDClick(f.form->ListBoxComunidad->viewport(), Qt::LeftButton, {}, QPoint(10, 85));
-        else
+        if (kind == "double click") {
+            // The list holds a single entry, and this point is 85 pixels down, below it at
+            // ordinary row heights.
+            const QPoint beside(10, 85);
+            QVERIFY2(!f.form->ListBoxComunidad->itemAt(beside), "the point to click lies on an entry");
+            QTest::mouseDClick(f.form->ListBoxComunidad->viewport(), Qt::LeftButton, {}, beside);
+        } else {
             f.form->ButtonAceptarClick();
+        }
 
         QCOMPARE(f.dialogs.messageTexts(), QStringList{kUnreachable});
         QCOMPARE(f.dialogs.shown.front().caption, QString("Error de conexión"));
@@ -460,7 +508,8 @@
         f.session.setSessionGroupId("8");
         f.make();
         QVERIFY(f.form->prepare());
-        f.select("30QQ000");
+        const QString problem = f.choose("30QQ000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.form->ButtonAceptarClick();
         // The rows are loaded and the import ends like any other.
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -480,6 +529,9 @@
         f.make();
         QVERIFY(f.form->prepare());
         f.form->show();
+        // The list must hold something now, or finding it empty after the click proves nothing.
+        const QString problem = f.missing("30QQ000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.form->EditBuscar->setText("30");
         QTest::mouseClick(f.form->ButtonCancelar, Qt::LeftButton);
         QVERIFY(!f.form->isVisible());
